Several cases in `TstMoodleWebSession` can pass although the thing they are meant to prove is false. Comparing the session cookies of two sign-ins says nothing if a cookie is missing. The case that clears the session claims an empty jar without looking at the cookies sent. `loginFailures` never shows that a login page without a token keeps the password from being posted. The single sign-on case does not check that foreign cookies stay out of requests to the course site. Please make these cases fail when their claim is broken, without weakening any existing check.

The weakness is the same in each of these cases: the comment or the test name makes a claim, and the checks below it would still hold if the claim were false. A regression in the client's session handling could then slip through a green run. The client itself needs no change for this. What has to change is what the tests observe.

The clearest example is `operationsRunOneAfterAnother`. Its last check compares the `MoodleSession` value of `a` with that of `b`. `cookieValue()` gives back a plain string, so an absent cookie reads as an empty one. If both snapshots came back without the cookie, the comparison would be "" against "" and would pass. I therefore resolve the value of `a` through `browserUser()` first and expect `2023001`. An empty value belongs to no session on the site, so that check fails, while a real session passes both checks.

In the same test I also want the site's own count of sign-ins. The list of requests already implies a single login, but `browserLogins()` is counted on the other side of the wire. Expecting 1 there states directly that the queued operation reused the first one's session.

`anotherUserLogsInFromAnEmptyJar` has the mirror image of this problem, because it requires the two users' cookies to differ. The second user's session is already traced to `2023002`, but nothing is said about the first one. With "" for the first user and any real value for the second, the inequality holds trivially. Requiring the first value to be non-empty is enough to make the comparison meaningful. I prefer this to asking the site about the first session at that point, because that would also depend on the site keeping the old session after the second login.

In `clearingTheSessionMidFlight`, the comment says that the next operation logs in from an empty jar, but the test compares only `takeRequests()` with `kLogin` and the session's user with `2023001`. Those entries consist of method and path, so a login page fetched with a stale cookie gives exactly the same list. I look at the recorded request for the login page and require that it has no cookie header. This has to happen before `takeRequests()`, since that call empties the log. The check fits what the client promises: clearing ends the browser-style session, and late answers store no cookies.

`loginFailures` has a row whose page holds a hidden field with the wrong name, and its comment says that the client must stop before it posts the password. Suppose a client posted the form without a token and only then reported the missing token. The message would match, `retryable` would be false, and the row would pass today. Counting the entries `POST /login/index.php` gives 1 in that situation, while the row expects 0, so the row would then fail.

I make the expected count a column of the data table instead of writing a special branch for that row. The wrong-password row expects one post, which also shows that a refused password is not submitted twice. The row with single quotes and capitals expects one post as well. I do not pin the whole request list for the wrong password, because what follows the form depends on how the fake site answers a bad login, and that would still have to be checked. For the row that succeeds, the only evidence at present is that no exception arrived, so I add that the site counted one login.

The single sign-on case looks at foreign cookies only through the snapshot. A jar can hold cookies that the snapshot leaves out, so a cookie set by the other host could be stored and sent to the course site without appearing there. The loop over the recorded requests inspects only those to the other host. I extend it so that every other request must carry neither `sso=` nor `MoodleSession=stolen`. A request with the header `MoodleSession=sess1; sso=1` is ignored by the present loop and fails under the new check.

That loop also has nothing to say if no request ever reaches the other host. The successful sign-in probably implies that the redirect was followed, but that is an indirect argument, so I count the visits and require at least one. I do not fix the exact number, because the point is that the cookie check ran, not how often the client passed through. The existing requirement that these requests have no cookie header stays as it is.

I considered changing `cookieValue()` to return an optional, but two missing cookies would still compare equal, so `operationsRunOneAfterAnother` would gain nothing. Stating the missing fact next to each comparison is smaller and easier to read when a check fails. No existing expectation is relaxed, and the new checks use only the returned snapshots, the request log and the counters and session lookup that the fake site already offers.

@@ -170,6 +170,9 @@
         QVERIFY(!page.isEmpty() && !page[0].hasHeader("cookie"));
         QCOMPARE(takeRequests(), kLogin);
         QCOMPARE(m_site->browserUser(cookieValue(second, u"MoodleSession"_qs)), std::optional<QString>(u"2023002"_qs));
+        // An absent cookie reads as an empty string and would differ from the second user's value
+        // too, so the first user must really have had one.
+        QVERIFY(!cookieValue(first, u"MoodleSession"_qs).isEmpty());
         QVERIFY(cookieValue(second, u"MoodleSession"_qs) != cookieValue(first, u"MoodleSession"_qs));
     }
 
@@ -198,7 +201,12 @@
         const auto a = awaitTask(std::move(first));
         const auto b = awaitTask(std::move(second));
         QCOMPARE(takeRequests(), (kLogin + QStringList{u"GET /my/"_qs}));
+        // Two absent cookies would compare equal as well, so the session is first traced back to
+        // its user on the site's side.
+        QCOMPARE(m_site->browserUser(cookieValue(a, u"MoodleSession"_qs)), std::optional<QString>(u"2023001"_qs));
         QCOMPARE(cookieValue(a, u"MoodleSession"_qs), cookieValue(b, u"MoodleSession"_qs));
+        // The site's own count: the queued operation reused the session of the first.
+        QCOMPARE(m_site->browserLogins(), 1);
     }
 
     void clearingTheSessionMidFlight_data()
@@ -242,6 +250,10 @@
         // from an empty jar.
         takeRequests();
         const auto snapshot = awaitTask(client->prepareWebSession(u"2023001"_qs, u"secret 1"_qs));
+        // Read before takeRequests() below, which clears the log. The list of paths is the same
+        // with and without a cookie, so the empty jar needs a check of its own.
+        const auto page = m_web->requestsTo(kSite + u"/login/index.php"_qs);
+        QVERIFY(!page.isEmpty() && !page[0].hasHeader("cookie"));
         QCOMPARE(takeRequests(), kLogin);
         QCOMPARE(m_site->browserUser(cookieValue(snapshot, u"MoodleSession"_qs)), std::optional<QString>(u"2023001"_qs));
     }
@@ -252,31 +264,39 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("markup");
         QTest::addColumn<QString>("message");
+        // How often the login form, and with it the password, is sent to the site. A refused
+        // password is not tried a second time.
+        QTest::addColumn<int>("posts");
         const QString input = QStringLiteral("<input type=\"hidden\" name=\"logintoken\" value=\"%1\">");
-        QTest::newRow("wrong password") << u"nope"_qs << input << u"官网会话建立失败，请检查账号密码后重试。"_qs;
+        QTest::newRow("wrong password") << u"nope"_qs << input << u"官网会话建立失败，请检查账号密码后重试。"_qs << 1;
         // The page does hold a hidden field, but under another name, so the client must stop
         // before it posts the password.
         QTest::newRow("no token on the page") << u"secret 1"_qs << u"<input type=\"hidden\" name=\"other\" value=\"%1\">"_qs
-                                              << u"未能获取官网登录令牌（logintoken）。"_qs;
+                                              << u"未能获取官网登录令牌（logintoken）。"_qs << 0;
         // Single quotes, capitals and a double space are all valid HTML, so the token has to be
         // found here too.
         QTest::newRow("single quotes and capitals") << u"secret 1"_qs
                                                     << u"<INPUT TYPE='hidden' NAME='LoginToken'  VALUE='%1'>"_qs
-                                                    << QString();
+                                                    << QString() << 1;
     }
     void loginFailures()
     {
         QFETCH(QString, password);
         QFETCH(QString, markup);
         QFETCH(QString, message);
+        QFETCH(int, posts);
         m_site->setLoginTokenMarkup(markup);
         auto client = makeClient();
         // Starts as true so that the check for false at the end passes only if the exception
         // really carried that value.
         bool retryable = true;
         const auto failure = failureMessage(client->prepareWebSession(u"2023001"_qs, password), &retryable);
+        // The message alone would not tell whether the form was sent before the client gave up.
+        QCOMPARE(int(takeRequests().count(u"POST /login/index.php"_qs)), posts);
         if (message.isEmpty()) {
             QVERIFY(!failure);
+            // The site has to agree that the token it was sent led to a sign-in.
+            QCOMPARE(m_site->browserLogins(), 1);
             return;
         }
         QCOMPARE(failure, std::optional<QString>(message));
@@ -477,12 +497,22 @@
         const auto snapshot = awaitTask(client->prepareWebSession(u"2023001"_qs, u"secret 1"_qs));
         QVERIFY(!findCookie(snapshot, u"sso"_qs));
         QVERIFY(cookieValue(snapshot, u"MoodleSession"_qs).startsWith(u"sess"));
-        // The reverse direction: the course site's cookies must not travel to the other host
-        // either.
+        // The requests show more than the snapshot, which need not hold every cookie of the jar.
+        // Neither cookie of the other host may reach the course site, and in the reverse
+        // direction the course site's cookies must not travel to the other host either.
+        int bounces = 0;
         for (const RecordedRequest &request : m_web->requests()) {
-            if (request.url.host() == u"sso.zuvi.test")
+            if (request.url.host() == u"sso.zuvi.test") {
+                ++bounces;
                 QVERIFY(!request.hasHeader("cookie"));
+            } else {
+                const QByteArray cookie = request.header("cookie");
+                QVERIFY(!cookie.contains("sso="));
+                QVERIFY(!cookie.contains("MoodleSession=stolen"));
+            }
         }
+        // Without a visit to the other host the loop would have proved nothing.
+        QVERIFY(bounces > 0);
         QVERIFY(m_site->tokenLeaks(u"secret"_qs).isEmpty());
     }
 };
